The SIGTERM tests signal the program only while it is running. A session can also end while the program is stopped, for example after Ctrl+Z in its terminal. SIGTERM then stays pending until SIGCONT arrives, and the settings must still be saved. Please cover that case, with the same expectations as for an ordinary close.

The test for signals ignored at the start also has a gap. It shows that the program survives SIGHUP and SIGINT, but a program that caught them and did nothing would pass too. It should confirm that both are really still ignored.

The existing helper CatchesSigterm answers one question: it scans /proc/PID/status for the SigCgt line, parses the hexadecimal mask and tests the bit for SIGTERM. StartProgram polls it, because SIGTERM would simply kill the program before its handler is installed. ExpectTermClosesAndSaves then sends SIGTERM itself and checks the exit and the settings file. Both helpers are tied to a program that is running when the signal arrives, and the reader knows neither another signal nor another field.

A stopped program takes a different path. The kernel does not deliver a caught SIGTERM to a stopped process; it keeps the signal pending, and the handler runs after SIGCONT. A session manager that sends SIGTERM followed by SIGCONT relies on exactly this. Nothing in the kernel rules prevents the normal closing write afterwards, so the expectations of the ordinary case should hold unchanged: a normal exit, exit code 0, and LastX stored as -170.0.

For this I need three more facts from the same status file: the process state, the shared pending mask ShdPnd and the ignored mask SigIgn. Copying the scanning loop for each would be clumsy. I split the reader in two instead: StatusField returns the text of a named field without its leading blanks, and InSignalMask tests one signal's bit in a named mask. A missing field or a vanished process gives an empty string, and InSignalMask turns that into false before std::stoull can throw. CatchesSigterm also returns false in that situation, so the polling in StartProgram behaves as it does today.

Take a status line SigCgt with the value 0000000000004000. SIGTERM is 15, so the present code shifts right by 14 and gets 1, which means caught. InSignalMask with "SigCgt" and SIGTERM does the same arithmetic and also gives true. Now take a SigIgn value of 0000000000000003, which is SIGHUP (1) and SIGINT (2). The present helper skips that line, because it matches only SigCgt:. With "SigIgn", the new helper shifts by 0 and by 1 and reports both signals as ignored.

The sending of SIGTERM has to be separated from the checks. If the new case called ExpectTermClosesAndSaves after its own SIGTERM and SIGCONT, the program would receive a second SIGTERM while it is closing, which is a different scenario with its own rules. If the program had already exited, processId() would be 0 and the kill would go to the test's own process group. So ExpectClosesAndSaves holds the wait and the checks, and ExpectTermClosesAndSaves stays as a short wrapper that sends the signal first. Its existing callers need no change.

In the new case the order of events matters. kill with SIGSTOP returns before every thread has necessarily stopped, so I poll the State field until it begins with T, as in "T (stopped)". WaitFor has a default limit of 10000 ms, which is ample here. Only then do I send SIGTERM, and I check that its bit is set in ShdPnd. That check proves that the signal arrived during the stop and is still waiting. A fixed pause followed by a check that the program has not finished would be slower and would say less. kill addresses the whole process, so ShdPnd is the right mask rather than the one for a single thread.

There is one hazard. StartProgram uses ASSERT macros, which return only from that helper and not from the test. If the program never started, processId() would be 0, and kill(0, SIGSTOP) would stop the test run itself. The new case therefore returns when HasFatalFailure() is true, before it sends anything. If a later assertion fails while the program is stopped, the QProcess destructor kills it, and SIGKILL works on a stopped process too.

For the ignored signals, the loop waits 1500 ms after each one and checks that the program is still Running. A handler that swallowed SIGHUP would satisfy both checks, although the test's name promises that the signal stays ignored. I add the SigIgn check after them, so it looks at a program that has had time to settle and is known to be alive. The survival checks stay, because they cover the behaviour a user notices.

I considered adding a case where SIGINT or SIGHUP closes a normally started program. The ignored-signal test hints that the program handles them, but these lines do not establish it, so that would still have to be checked in the program first. The stopped case needs no such assumption: it follows from the SIGTERM handling already tested here and from the kernel's rules for pending signals.

@@ -10,16 +10,24 @@
 namespace nimbora::test {
 namespace {
 
-// Whether the process has a handler for SIGTERM (the SigCgt mask of /proc/PID/status).
-bool CatchesSigterm(qint64 pid) {
+// The value of one field of /proc/PID/status without the blanks before it; empty when the
+// process or the field does not exist.
+std::string StatusField(qint64 pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        return (mask >> (SIGTERM - 1)) & 1;
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
     }
-    return false;
+    return {};
+}
+
+// Whether a signal is in one of the masks there: SigCgt (caught), SigIgn (ignored) or ShdPnd
+// (sent to the process but not delivered yet).
+bool InSignalMask(qint64 pid, const std::string& mask, int signal) {
+    const std::string hex = StatusField(pid, mask);
+    return !hex.empty() && ((std::stoull(hex, nullptr, 16) >> (signal - 1)) & 1);
 }
 
 // Starts the real program on a settings file that starts nothing on the network (no catalogue,
@@ -31,13 +39,13 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // The program catches SIGTERM once its window exists; a fixed pause is too short on a busy
     // machine, where the signal would then end the program before it can save anything.
-    ASSERT_TRUE(WaitFor([&] { return CatchesSigterm(program.processId()); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return InSignalMask(program.processId(), "SigCgt", SIGTERM); },
+                        30000));
     ASSERT_EQ(program.state(), QProcess::Running);
 }
 
-// SIGTERM ends the program normally, after the closing write.
-void ExpectTermClosesAndSaves(QProcess& program, const std::string& ini) {
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+// The program, already sent SIGTERM, ends normally, after the closing write.
+void ExpectClosesAndSaves(QProcess& program, const std::string& ini) {
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -48,12 +56,36 @@
     EXPECT_TRUE(IniValue(text, "Proxy", "Autodetect").Found);
 }
 
+// Sends SIGTERM to the running program, which then closes and saves.
+void ExpectTermClosesAndSaves(QProcess& program, const std::string& ini) {
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ExpectClosesAndSaves(program, ini);
+}
+
 TEST(TermSignal, ClosesTheProgramAndKeepsTheSettings) {
     TScratchHome home;
     const std::string ini = home.MakeDataFolder() + "nimbora.ini";
     QProcess program;
     StartProgram(program, ini);
     ExpectTermClosesAndSaves(program, ini);
+}
+
+// The session may end while the program is stopped (Ctrl+Z in its terminal): SIGTERM then waits
+// until SIGCONT lets the program go on, and the settings must be kept all the same.
+TEST(TermSignal, ClosesAStoppedProgramOnceItGoesOn) {
+    TScratchHome home;
+    const std::string ini = home.MakeDataFolder() + "nimbora.ini";
+    QProcess program;
+    StartProgram(program, ini);
+    // Without a program its id is 0, and the signals would go to this test's own group.
+    if (HasFatalFailure()) return;
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(WaitFor([&] { return StatusField(pid, "State").rfind('T', 0) == 0; }));
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(InSignalMask(pid, "ShdPnd", SIGTERM));
+    ::kill(pid, SIGCONT);
+    ExpectClosesAndSaves(program, ini);
 }
 
 // Started under nohup, or as a background job of a script (which ignores SIGINT), the program
@@ -72,6 +104,8 @@
         ::kill(static_cast<pid_t>(program.processId()), signal);
         EXPECT_FALSE(program.waitForFinished(1500));
         ASSERT_EQ(program.state(), QProcess::Running);
+        // Really ignored, not caught by a handler that does nothing.
+        EXPECT_TRUE(InSignalMask(program.processId(), "SigIgn", signal));
     }
     ExpectTermClosesAndSaves(program, ini);
 }
